The tree benchmark states the same facts in several places, and they can drift apart. The two machine sizes are written separately in the registration of ShowTree, in ShowTreeSideBySide and in its counter names, so changing a size in one place leaves a report with wrong labels. ShowTree also has to work out the printed lines of a show from a running total, and attaching the tree to the site and host interfaces is spelled out separately from detaching it. Please state each of these once. The sizes, benchmark names, counter names and what is timed must stay as they are.

ShowTree and ShowTreeSideBySide are meant to measure the same two machine sizes, but nothing ties them together. ShowTree is registered with Arg(4) and Arg(32), while ShowTreeSideBySide has a local kLarger of 32, passes a literal 4 to showing, and then spells both numbers again in the counter names "us/item 4", "us/item 32" and "per item 32/4". The compiler cannot notice when one of these no longer agrees with the others.

The counter names are the worst of it, because they mislead without any failure. Suppose I set the local kLarger to 16 to look at a smaller machine. Under the present lines the larger workload shows 16 controllers and the smaller one makes 16 / 4 = 4 shows, yet the results still appear as "us/item 32" and "per item 32/4". ShowTree meanwhile goes on running at 4 and 32. Whoever compares the reports then reads a figure for 16 controllers under the label of 32.

I therefore put kSmaller and kLarger at namespace scope, just above ShowTree, and use them for the registration, the workloads and the counter names. With the values 4 and 32 the composed names are exactly "us/item 4", "us/item 32" and "per item 32/4", so anything that reads the report by name still finds them. With kLarger at 16 they become "us/item 16" and "per item 16/4", and ShowTree is registered at 4 and 16 as well. The names are composed after the measuring loop, so building the strings costs nothing in the timed part.

The second repetition is in how a show reports itself. ShownMachine::Show answers the items, but the printed lines are available only as a running total through Lines(). ShowTree therefore reads the total before the show, reads it again afterwards and subtracts. That bookkeeping belongs to the show, since the class owns the counter. I let Show answer both figures in a small struct, with the lines taken as the difference of the counter around the whole show, including the tree's Clear. That is the same span ShowTree measures today: if the total stands at 500 before a show and at 750 after it, both forms give 250.

Resetting the counter at the start of each show would be an alternative, but it would turn a running count into state that depends on who called last, for no gain. The difference needs just one local variable. Once Show answers the lines, Lines() has no purpose left. The class is in an unnamed namespace, so no other translation unit can be calling it, and I can drop it.

ShowTreeSideBySide needs only the items, so it takes that member of the answer from its untimed first show. Its timed loop currently assigns the result back to items on every pass, although PerUnit has already received the number of units by value as its first argument before the loop runs. The assignment changes nothing in the figure and suggests a dependency that does not exist. I make items const and simply call Show in the loop. The timed region still holds the same number of shows: 8 for a machine of 4 controllers and 1 for a machine of 32. Reading the line counter twice inside Show adds two loads and a subtraction to each whole-tree show, which should be far below what this benchmark can resolve.

The third repetition is the pair of SetTree calls. The constructor hands the tree to both the site and the host interface, and the destructor hands null to both. Each interface that needs the tree must appear in both lists, and forgetting one in the destructor would leave a pointer to a tree that is being taken down. A private ServeTree that takes the tree or null puts the list in one place. The order stays site first and then host, and the destructor still detaches before it clears the tree's configuration and stops the session. It also still detaches when the constructor returned early, which is as harmless as it is now.

I considered going further and turning the nested lambda showing into a named function. It already serves both sizes from one body, so there is no duplication in it to remove, and moving it would only make the change harder to review. I also leave the two reactions to a refused machine apart: ShowTree can skip with an error, while a workload inside InTurns has to answer a time and so aborts.

The comment above ShowTreeSideBySide names 4 and 32 controllers, which would become one more copy of the sizes to maintain. I reword it to speak of both sizes and of the larger one. What it says about the untimed show, the number of timed shows, the teardown and the fastest round remains true.

There is no separate behaviour for a unit test to pin down here. What should be checked by running the benchmark is that ShowTree still appears at arguments 4 and 32 with its "items", "lines" and "per item" counters, that the items and lines are the same numbers as before for each size, and that the side-by-side report still carries its three counter names unchanged.

@@ -99,12 +99,10 @@
             return;
         }
         tree_.SetConfiguration(configuration_);
-        session_.Site().SetTree(&tree_);
-        session_.Host().SetTree(&tree_);
+        ServeTree(&tree_);
     }
     ~ShownMachine() {
-        session_.Site().SetTree(nullptr);
-        session_.Host().SetTree(nullptr);
+        ServeTree(nullptr);
         tree_.SetConfiguration(nullptr);
         if (configuration_)
             configuration_->Release();
@@ -117,17 +115,27 @@
 
     // Why the machine cannot be shown; null when it can.
     const char* Refusal() const { return refusal_; }
-    // Shows the whole tree and lets its items go, as a user who opens and closes it: answers the items
-    // shown.
-    size_t Show() {
+    // What one show of the whole tree comes to: the items shown and the lines printed.
+    struct Shown {
+        size_t items = 0;
+        size_t lines = 0;
+    };
+    // Shows the whole tree and lets its items go, as a user who opens and closes it.
+    Shown Show() {
+        const size_t linesBefore = counter_.lines;
         tree_.ShowOmbrioNode(session_.Provider(), ombrio::LocalDevicesNode(), "Devices and Interfaces");
         const size_t items = tree_.ItemCount();
         tree_.Clear();
-        return items;
-    }
-    size_t Lines() const { return counter_.lines; }
+        return {items, counter_.lines - linesBefore};
+    }
 
 private:
+    // The host's interfaces answer the module from that tree; null: from none.
+    void ServeTree(ombrio::NodeTree* tree) {
+        session_.Site().SetTree(tree);
+        session_.Host().SetTree(tree);
+    }
+
     driver::Machine machine_;
     const char* refusal_ = nullptr;
     HMODULE storeLibrary_ = nullptr;
@@ -139,50 +147,52 @@
     ombrio::NodeTree tree_{printed_};
 };
 
+// The two sizes of machine compared, in controllers.
+constexpr int kSmaller = 4;
+constexpr int kLarger = 32;
+
 void ShowTree(benchmark::State& state) {
     ShownMachine shown(static_cast<int>(state.range(0)));
     if (shown.Refusal()) {
         state.SkipWithError(shown.Refusal());
         return;
     }
-    size_t items = 0, lines = 0;
-    for (auto _ : state) {
-        const size_t linesBefore = shown.Lines();
-        items = shown.Show();
-        lines = shown.Lines() - linesBefore;
-    }
-    state.counters["items"] = static_cast<double>(items);
-    state.counters["lines"] = static_cast<double>(lines);
+    ShownMachine::Shown last;
+    for (auto _ : state)
+        last = shown.Show();
+    state.counters["items"] = static_cast<double>(last.items);
+    state.counters["lines"] = static_cast<double>(last.lines);
     state.counters["per item"] =
-        benchmark::Counter(static_cast<double>(items),
+        benchmark::Counter(static_cast<double>(last.items),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(ShowTree)->Arg(4)->Arg(32)->Unit(benchmark::kMillisecond);
-
-// The time per item at 4 and at 32 controllers in turns: a round sets each machine up, shows its tree
-// once untimed, then times as many shows as make the items of one show of 32 controllers, and takes
-// the machine down. The figures are each size's fastest round.
+BENCHMARK(ShowTree)->Arg(kSmaller)->Arg(kLarger)->Unit(benchmark::kMillisecond);
+
+// The time per item at both sizes in turns: a round sets each machine up, shows its tree once untimed,
+// then times as many shows as make the items of one show of the larger machine, and takes the machine
+// down. The figures are each size's fastest round.
 void ShowTreeSideBySide(benchmark::State& state) {
-    constexpr int kLarger = 32;
     auto showing = [](int controllers) {
         return [controllers] {
             ShownMachine shown(controllers);
             if (shown.Refusal())
                 std::abort();
-            size_t items = shown.Show();
+            const size_t items = shown.Show().items;
             const int shows = kLarger / controllers;
             return standin::bench::PerUnit(static_cast<double>(items) * shows, [&] {
                 for (int show = 0; show < shows; ++show)
-                    items = shown.Show();
+                    shown.Show();
             });
         };
     };
     std::vector<double> perItem;
     for (auto _ : state)
-        perItem = standin::bench::InTurns<std::function<double()>>(8, {showing(4), showing(kLarger)});
-    state.counters["us/item 4"] = perItem[0] * 1e6;
-    state.counters["us/item 32"] = perItem[1] * 1e6;
-    state.counters["per item 32/4"] = perItem[1] / perItem[0];
+        perItem = standin::bench::InTurns<std::function<double()>>(8, {showing(kSmaller), showing(kLarger)});
+    const std::string smaller = std::to_string(kSmaller);
+    const std::string larger = std::to_string(kLarger);
+    state.counters["us/item " + smaller] = perItem[0] * 1e6;
+    state.counters["us/item " + larger] = perItem[1] * 1e6;
+    state.counters["per item " + larger + "/" + smaller] = perItem[1] / perItem[0];
 }
 BENCHMARK(ShowTreeSideBySide)->Iterations(1)->Unit(benchmark::kMillisecond);
 
